In the debug channel test with several writer threads, the text of a written line is spelled out twice: once where the writers send it and once where the expected result is built. Changing one spelling without the other breaks the test for no real reason. The content comparison also ignores repeated lines unless the size check runs first. We want one definition of the text and a comparison that counts repeats itself, with the test as strict as today.

`writeLines` builds each line from the thread number and the line index, and the test body rebuilds the same concatenation to fill `expected`. Nothing ties the two expressions together. If someone rewords the line in one place and forgets the other, the test fails although the channel has delivered everything correctly. The loop bound `kLinesEach` is repeated in the same way, so the knowledge of what one writer sends lives in two places.

The check at the end has a related awkwardness. `expected` is a `std::set`, and the delivered lines are turned into a set as well, so the content comparison cannot see a line that arrives twice. The size assertion before it closes that hole, and a comment has to explain why the order matters. The pair is correct, but the second check means little without the first.

I move the text and the loop into one helper, `linesOfThread`, which returns the lines of one writer as a vector. The writer iterates over that vector and sends each element, and the test inserts the same vector into `expected` for each thread number. A helper that formats a single line would also remove the repeated text, but both sides would still need their own loop over `kLinesEach`. For the comparison I use `std::multiset`, which takes the same iterator-range insert and keeps repeats. Sorting two vectors would work too, but it needs extra steps for the same answer. I keep the size assertion, because a plain mismatch of two numbers is easier to read than two large containers that differ somewhere.

For thread 3 and index 7, both present expressions give "thread 3 line 7\n", and the helper gives exactly that string to both sides. Now suppose that "thread 0 line 0\n" arrives twice and all other lines arrive once, so `c.lines` holds 801 entries. Today the size assertion stops the test at 801 against 800, while the set comparison on its own would find 800 equal entries and pass. With multisets the size assertion still stops the test, and the content comparison on its own would also fail, because one side holds the repeated line twice. If one line is missing and another is repeated, the sizes agree at 800 and the content comparison fails, both before and after.

One small effect is on timing: each writer now prepares its 200 strings before its first call to `outputDebugString`, instead of building each string between two calls. The calls then follow each other more closely, which if anything gives the overlap counter more chances to catch a fault. The strings stay alive for the whole loop, so every `c_str()` pointer is valid during its call. The number of lines, their text and their order within one writer stay as they are. No new case is needed, since this test already pins down the full content that arrives.

@@ -47,13 +47,19 @@
 constexpr int kThreads = 4;
 constexpr int kLinesEach = 200;
 
+// The lines that the writer with this number sends, in order. The writers and the expected result
+// both take them from here, so the two cannot drift apart.
+std::vector<std::string> linesOfThread(int id) {
+    std::vector<std::string> lines;
+    for (int i = 0; i < kLinesEach; ++i)
+        lines.push_back("thread " + std::to_string(id) + " line " + std::to_string(i) + "\n");
+    return lines;
+}
+
 uint32_t writeLines(void *arg) {
     // The pointer argument carries the thread's number itself and is not to be dereferenced.
     const int id = static_cast<int>(reinterpret_cast<uintptr_t>(arg));
-    for (int i = 0; i < kLinesEach; ++i) {
-        const std::string line = "thread " + std::to_string(id) + " line " + std::to_string(i) + "\n";
-        outputDebugString(line.c_str());
-    }
+    for (const std::string &line : linesOfThread(id)) outputDebugString(line.c_str());
     return 0;
 }
 
@@ -74,14 +80,16 @@
     }
     setDebugListener(nullptr, nullptr);
     EXPECT_EQ(c.overlaps.load(), 0);
-    std::set<std::string> expected;
-    for (int t = 0; t < kThreads; ++t)
-        for (int i = 0; i < kLinesEach; ++i)
-            expected.insert("thread " + std::to_string(t) + " line " + std::to_string(i) + "\n");
-    // The size is compared first because a set would hide duplicates: 4 threads with 200 lines
-    // each must give exactly 800 entries.
+    // The order between threads is open, but a line that arrives twice must count twice.
+    std::multiset<std::string> expected;
+    for (int t = 0; t < kThreads; ++t) {
+        const std::vector<std::string> lines = linesOfThread(t);
+        expected.insert(lines.begin(), lines.end());
+    }
+    // The size is compared first because two numbers are easier to read in a failure than two
+    // large containers: 4 threads with 200 lines each must give exactly 800 entries.
     ASSERT_EQ(c.lines.size(), expected.size());
-    EXPECT_EQ(std::set<std::string>(c.lines.begin(), c.lines.end()), expected);
+    EXPECT_EQ(std::multiset<std::string>(c.lines.begin(), c.lines.end()), expected);
 }
 
 TEST(DebugChannel, NothingArrivesAfterDetachOrWithoutListener) {
